The listening dock status panel spells out its collapsed look twice: once when it is built and again when the details are hidden. If one copy of a height or of the button caption changes, a panel that has been opened and closed no longer matches a fresh one. The comment on the starting size is also wrong about the expanded state. The two record counters are likewise built by repeated code. Each state's heights and caption, and the way a counter is built, should be defined in one place. Sizes, texts, object names and widget order must stay as they are.

The constructor sizes the frame to 586 by 57, gives gbListenStatus a geometry of 586 by 55 and creates cbDetails with the caption "Show Details...". The else branch of cbDetailsClick then states 55, 57 and "Show Details..." a second time. Both places describe the same collapsed state, but nothing ties them together. If someone changes the starting frame height to 60 and misses the handler, the panel starts at 60 and drops to 57 after one open and close.

The comment above the constructor's sizing shows that this has already caused confusion. It says the group box is 2 pixels shorter than the frame in both states of cbDetailsClick. That holds for the collapsed state, where the heights are 55 and 57. In the expanded state the heights are 270 and 280, so the difference is 10. I keep the numbers, because they are the present behaviour, and reduce the comment to what is true, namely that the panel starts collapsed.

My approach is to describe a state as data. A small struct, PanelState, holds the group box height, the frame height and the button caption, and StateOf returns the right one for a given expanded flag. The constructor and the click handler both read from it, so the collapsed values exist once. The two states also stand next to each other, which makes the 2 and 10 pixel differences easy to see. The width 586 appears twice in the constructor, so it becomes a named constant.

The obvious alternative is a private member function that applies a state, called from both the constructor and cbDetailsClick. I decide against it for two reasons. It would need a declaration in the class, while this cleanup can stay local to the implementation. It would also change what the constructor does: at present the constructor calls setGeometry on the group box and does not fix its height, whereas the handler calls setFixedHeight. Sharing only the values lets each place keep its own calls.

In the constructor I pass m_expanded to StateOf instead of a literal false. The member has a default initialiser of false in the class, so it is already set when the constructor body runs, and the collapsed state is what comes back. This way the starting look follows the flag that the handler later flips, and the two cannot disagree about which state the panel is in.

The counters are the second piece of duplication. "Records" and "Total Records" each take five statements: a spacing of 12, a caption label, a value label starting at "0", its object name, and adding it to the row. Only the caption, the object name and the member that receives the label differ. A helper, AddCount, does those five steps and returns the value label, and the constructor assigns the result to lblRecordsValue and lblTotRecordsValue. I include the spacing in the helper because each counter is preceded by the same gap.

The order inside the helper matters, so I keep it exactly: gap, caption, value. The labels are still children of gbListenStatus and are created in the same sequence, so both the child order and the layout order are unchanged. The object names are still set on the value labels, which matters to any code that finds them by name. The helpers go in an unnamed namespace, since they are details of this one implementation and should not be visible elsewhere.

Take a fresh panel and click cbDetails once. Under the present lines m_expanded becomes true, the group box gets height 270, the frame gets 280, and the caption reads "Hide Details...". Under the new lines StateOf(true) returns those same three values, and the same three setters run in the same order. On a second click the present else branch sets 55, 57 and "Show Details...", and StateOf(false) gives exactly those. The memo's visibility is still set from m_expanded after that, in both cases.

Callers notice nothing. The listening mode code builds the panel, writes the memo's header lines and sets the total to 0, and of that only the building goes through what I am touching. The public members keep their names and types, and cbDetailsClick keeps its signature. The caption is now copied out of a returned struct on each click, which is a negligible cost for a button press.

A test should pin the round trip. It should record the frame height, the group box height and the caption of a new panel, click twice, and expect the same three values again, with 280, 270 and "Hide Details..." after the first click. It should also check that lblRecordsValue and lblTotRecordsValue both start at "0" and carry their own object names, because swapping the two arguments or the two assignments is the easiest mistake to make with a shared helper.

@@ -22,14 +22,45 @@
 
 namespace vx8 {
 
+namespace {
+
+constexpr int PanelWidth = 586;
+
+// The heights and the button caption of the panel in one of its two states.
+struct PanelState
+{
+    int boxHeight;
+    int frameHeight;
+    QString buttonText;
+};
+
+PanelState StateOf(bool expanded)
+{
+    return expanded ? PanelState{270, 280, QStringLiteral("Hide Details...")}
+                    : PanelState{55, 57, QStringLiteral("Show Details...")};
+}
+
+// Adds a gap, the caption and a value label reading 0 to `row`, and returns the value label.
+QLabel* AddCount(QWidget* parent, QHBoxLayout* row, const QString& caption, const QString& name)
+{
+    row->addSpacing(12);
+    row->addWidget(new QLabel(caption, parent));
+    auto* value = new QLabel(QStringLiteral("0"), parent);
+    value->setObjectName(name);
+    row->addWidget(value);
+    return value;
+}
+
+} // namespace
+
 TfraListenDockStatus::TfraListenDockStatus(QWidget* parent) : QFrame(parent)
 {
-    // Starts collapsed; the group box is 2 pixels shorter than the frame, as in both states of
-    // cbDetailsClick.
-    setFixedSize(586, 57);
+    // Starts collapsed.
+    const PanelState state = StateOf(m_expanded);
+    setFixedSize(PanelWidth, state.frameHeight);
     gbListenStatus = new QGroupBox(this);
     gbListenStatus->setObjectName(QStringLiteral("gbListenStatus"));
-    gbListenStatus->setGeometry(0, 0, 586, 55);
+    gbListenStatus->setGeometry(0, 0, PanelWidth, state.boxHeight);
     auto* outer = new QVBoxLayout(gbListenStatus);
     outer->setContentsMargins(6, 2, 6, 4);
     auto* row = new QHBoxLayout;
@@ -42,18 +73,12 @@
     ledProcessing = led(LedYellow, QStringLiteral("ledProcessing"), QStringLiteral("Query"));
     ledOK = led(LedLime, QStringLiteral("ledOK"), QStringLiteral("OK"));
     ledFault = led(LedRed, QStringLiteral("ledFault"), QStringLiteral("Fault"));
-    row->addSpacing(12);
-    row->addWidget(new QLabel(QStringLiteral("Records"), gbListenStatus));
-    lblRecordsValue = new QLabel(QStringLiteral("0"), gbListenStatus);
-    lblRecordsValue->setObjectName(QStringLiteral("lblRecordsValue"));
-    row->addWidget(lblRecordsValue);
-    row->addSpacing(12);
-    row->addWidget(new QLabel(QStringLiteral("Total Records"), gbListenStatus));
-    lblTotRecordsValue = new QLabel(QStringLiteral("0"), gbListenStatus);
-    lblTotRecordsValue->setObjectName(QStringLiteral("lblTotRecordsValue"));
-    row->addWidget(lblTotRecordsValue);
+    lblRecordsValue = AddCount(gbListenStatus, row, QStringLiteral("Records"),
+                               QStringLiteral("lblRecordsValue"));
+    lblTotRecordsValue = AddCount(gbListenStatus, row, QStringLiteral("Total Records"),
+                                  QStringLiteral("lblTotRecordsValue"));
     row->addStretch(1);
-    cbDetails = new QPushButton(QStringLiteral("Show Details..."), gbListenStatus);
+    cbDetails = new QPushButton(state.buttonText, gbListenStatus);
     cbDetails->setObjectName(QStringLiteral("cbDetails"));
     row->addWidget(cbDetails);
     memDLDetails = new QPlainTextEdit(gbListenStatus);
@@ -75,15 +100,10 @@
     // Each click flips the state; the group box and frame heights change together so that the
     // shown memo has room.
     m_expanded = !m_expanded;
-    if (m_expanded) {
-        gbListenStatus->setFixedHeight(270);
-        setFixedHeight(280);
-        cbDetails->setText(QStringLiteral("Hide Details..."));
-    } else {
-        gbListenStatus->setFixedHeight(55);
-        setFixedHeight(57);
-        cbDetails->setText(QStringLiteral("Show Details..."));
-    }
+    const PanelState state = StateOf(m_expanded);
+    gbListenStatus->setFixedHeight(state.boxHeight);
+    setFixedHeight(state.frameHeight);
+    cbDetails->setText(state.buttonText);
     memDLDetails->setVisible(m_expanded);
 }
 
